When a desktop shell service throws a standard exception on the UI thread, nothing stops it. It leaves our idle callback and unwinds into GLib, which can end the whole program, and the Page never learns what went wrong. One badly typed dialog option should not be able to do that. The caller should get an error that names the service and the reason, the failure should be logged, and the window should keep running. A request must still get only one answer, even if the service had already replied before it failed. Requests that succeed today keep their replies.

The idle callback in `call` casts `data` back to a `Call`, runs `call_on_ui` and returns `G_SOURCE_REMOVE`. There is no `try` around that call, so an exception from any service leaves the callback and enters the main loop. GLib is C code and has no handler for it. The likely result is `std::terminate`, and at best the unwinding skips GLib's own bookkeeping. In both cases a caller that the service has not yet answered gets no reply from us, although the `ShellServices` contract promises exactly one.

This can plausibly happen in practice. The dialog branch passes `args` from the Page straight to `show_file_dialog` as its options, and I see no type check on the way. nlohmann's `get` and `value` throw `type_error` when the stored type does not match, so a malformed option probably throws while the dialog is being built. I still have to check how `show_file_dialog` reads its options. The exit branch is certain by comparison: `m_quit` is a callback supplied by the owner, and whatever it throws passes straight through.

The right place to catch is the idle callback itself, because it is the boundary between C++ and C and every service passes through it. A `try` in the dialog branch alone would cover one service and leave the updater and quit calls as they are. Checking the dialog options in advance would repeat knowledge that belongs to the dialog code, and it would still miss other failures. In the callback, a single handler can build a message from `c->name` and `e.what()`, answer with it and pass the same text to the existing `log`.

Catching alone is not enough, because the handler cannot tell whether the service has already answered. The exit branch calls `reply(Json(nullptr))` and only then `m_quit`, so a throwing `m_quit` would lead to a second reply for the same request. A dialog could also fail after it has stored its callback and then use that callback later. I therefore wrap the reply in `first_answer_only` before the service sees it. Every copy of the wrapped function shares one `Pending`, and only the first call goes through to the real reply.

The mark in `Pending` has to be atomic. `updater_service` receives a copy of the reply and answers off the calling thread, so a worker may answer at the same moment as the handler on the UI thread. `exchange(true)` lets exactly one of them through, whereas a plain `bool` would be a data race. The shared pointer keeps the original reply alive for as long as any service holds a copy, which a dialog needs because its answer arrives long after the callback has returned.

Take `dialog.open` with `{"multiple": "yes"}`, and assume the dialog code reads `multiple` as a boolean. Today the `type_error` leaves the callback and the Page gets nothing from us. With the handler in place, the Page gets an error that starts with `shell service failed: dialog.open: ` and continues with the library's own message, the same text goes to the log, and the idle source is removed as usual. For `process.exit` with `{"code": 3}` and a `m_quit` that throws, the caller gets null today and the exception then escapes. Afterwards the caller still gets that one null, and the failure appears only in the log.

That second case deserves a comment beside the `m_quit` call, because the Page sees success although the program is still running. Replying after `m_quit` would not help, since no reply can follow a quit that works. The dialog comment also needs its reason spelled out: if that branch reached the shared null reply, the null would now count as the answer and the chosen path would be dropped. The rule in the opening comment still holds, but the consequence of breaking it changes from two replies to a lost second one.

Some limits are deliberate. I catch `std::exception` and not everything, because the message depends on `what()` and the standard library and nlohmann both derive from it. An exception thrown later, inside the dialog's own signal handlers, is outside this callback and stays that code's concern. A service that neither throws nor answers still leaves its caller waiting. Answering from a destructor could cover that, but it might call into a session during shutdown, so I leave it out.

A test can construct the services with a `Quit` that throws `std::runtime_error`, call `process.exit` and iterate the main context. It should see exactly one reply, holding null, and no exception coming out of the iteration. A second test should send a dialog option that really throws and expect one error naming `dialog.open`. An ordinary request sent after either failure should still be answered, which shows that the loop survives.

@@ -2,11 +2,18 @@
  * Carries out shell requests for the desktop window by name. A request is copied, queued on the
  * GLib main loop and matched there against the known names. Branches with a result, a later answer
  * or an error return on their own; the rest fall through to one shared null reply, so a new branch
- * must do one or the other, not both.
+ * must do one or the other, not both: only the first answer to a request reaches its caller.
+ * A service that throws is answered with an error naming it, and the failure goes to the log; the
+ * exception never reaches GLib.
  */
 #include "webview/gtk/window_services.h"
 
 #include <glib.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "webview/gtk/file_dialog.h"
@@ -15,6 +22,26 @@
 #include "webview/updater/updater_service.h"
 
 namespace qv {
+
+namespace {
+
+// Passes the first answer to a request on and drops any later one. A service that fails part-way
+// may have answered already, or may still hold its reply, so all copies share one mark. They may
+// be called from any thread.
+Reply first_answer_only(Reply reply) {
+    struct Pending {
+        Reply reply;
+        std::atomic<bool> answered{false};
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->reply = std::move(reply);
+    return [pending](Result result) {
+        if (pending->answered.exchange(true)) return;
+        pending->reply(std::move(result));
+    };
+}
+
+}  // namespace
 
 void WindowServices::log(const std::string& line) {
     m_dispatcher.dispatch("dbg_log", Json{{"line", line}}, [](Result) {});
@@ -35,7 +62,16 @@
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
             auto* c = static_cast<Call*>(data);
-            c->self->call_on_ui(c->name, c->args, std::move(c->reply));
+            // The service and the handler below may both answer; the first one counts.
+            const Reply reply = first_answer_only(std::move(c->reply));
+            try {
+                c->self->call_on_ui(c->name, c->args, reply);
+            } catch (const std::exception& e) {
+                // GLib is C code: an exception must not unwind through its main loop.
+                const std::string failure = "shell service failed: " + c->name + ": " + e.what();
+                reply(std::unexpected(failure));
+                c->self->log(failure);
+            }
             return G_SOURCE_REMOVE;
         },
         new Call{this, name, args, std::move(reply)}, +[](gpointer data) { delete static_cast<Call*>(data); });
@@ -60,14 +96,16 @@
     } else if (name == "dialog.open" || name == "dialog.save") {
         auto kind = name == "dialog.open" ? DialogKind::Open : DialogKind::Save;
         // The answer comes from the dialog's callback, so this branch must not reach the null
-        // reply at the end.
+        // reply at the end: the null would count as the answer and the chosen path would be
+        // dropped.
         return show_file_dialog(m_window.window(), kind, args, [reply](Json chosen) { reply(std::move(chosen)); },
                                 [this](const std::string& line) { log(line); });
     } else if (name == "process.exit" || name == "process.relaunch") {
         int code = 0;
         if (auto c = args.find("code"); c != args.end() && c->is_number_integer()) code = c->get<int>();
-        // The caller is answered before m_quit is called, since no reply can follow it. A missing
-        // or non-integer code has left 0.
+        // The caller is answered before m_quit is called, since no reply can follow it; should
+        // m_quit throw, the failure is therefore only logged. A missing or non-integer code has
+        // left 0.
         reply(Json(nullptr));
         return m_quit(code, name == "process.exit" ? Ending::Exit : Ending::Relaunch);
     } else if (name.starts_with("updater.") && updater_service(m_app, name, args, reply)) {
